When the connection drops while a password change is being committed, AlteraSenha says the password could not be changed, although the server may have kept it. The user then goes back to a password that no longer works. For the system password, find out whether the new one is in force and, if so, carry on as after a normal change. Where that cannot be confirmed, or the database password's commit is the one in doubt, say so. A failed change must also leave alone a transaction the caller had already open, and a failing rollback must not replace the error being reported.

AlteraSenha works in two steps. The first writes the new digest to KV_USU inside a transaction, and the second changes the password of the database user of the same name in a transaction of its own. Each step has a single handler for std::exception, which rolls back if a transaction is open and returns a text saying that this step did not happen. An empty text means that everything went well.

The trouble starts with what Commit can raise. Besides an ordinary EDbError, the connection raises EDbCommitInDoubt when the link is lost before the server answers. In that case the transaction may or may not have been kept. Both handlers treat this exception like any other, so they claim a failure that nobody has established.

Take a user whose CSENHA holds digest A and who chooses a password with digest B. The UPDATE succeeds, COMMIT reaches the server, and the link drops before the answer comes back. Today the function returns "Não foi possível alterar a senha do sistema!" followed by the driver's text, even if the row now holds B. The user goes on typing the password of A, which no longer matches the row. The database password is not changed either, because the function returns before the second step.

For the first step the doubt can usually be settled, because the proof sits in a column that the function already reads. After EDbCommitInDoubt I open the connection again, which replaces a lost session with a new one, and read the user's CSENHA. If it equals the new digest, the new password is in force and the function goes on to the database user. In the example the row holds B, so the result is an empty text once the second step succeeds too.

The reverse conclusion would be unsafe. If the row still holds A, the server may simply not have finished the commit whose answer was lost. So I do not turn an unmatched digest into "not changed". It gives a third message, which says that the change could not be confirmed and advises trying the new password first and then the previous one. The same message covers a session that cannot be opened again and a read that fails.

One case looks odd but holds up. If the user enters the current password again, the row holds the same digest before and after, so the check succeeds even if the commit was lost. That is still the right answer to the question being asked, because the password is in force. What can be lost is an expiry date that the UPDATE would have filled in where VALSEN was null. Such a user is probably just asked for a new password again later, which does not justify reporting doubt about the password itself.

For the second step I do not attempt the same check. The session may be logged in as the very user whose password is in doubt, and the connection would offer its stored password, which could by then be the old one. There is also no digest of the database password to compare with. The honest result is the existing first line, "A senha no sistema foi alterada.", followed by a line saying that the change in the database could not be confirmed.

The handlers have a second weakness in the way they roll back. They ask only whether the connection is in a transaction, not whether AlteraSenha started it. A connection allows one level, so if the caller already has a transaction open, StartTransaction raises, InTransaction is true, and the handler rolls back the caller's work. With three rows written by the caller beforehand, those three rows are gone and the returned text does not say so.

Ownership solves this better than another flag. I use a small class whose constructor calls StartTransaction and whose destructor rolls back a transaction that is still open. If StartTransaction raises, the object never comes into existence and its destructor does not run, so the caller's transaction stays open with its three rows. The password change is still refused with the same kind of text as today. I considered joining the caller's transaction through a savepoint, but then an empty result would promise a change that the caller could still undo.

The class also takes care of a failing rollback. Today Rollback is called inside the catch block, so an error that it raises leaves AlteraSenha as an exception and hides the first one, although callers expect a text. In the destructor such an error is swallowed, and since unwinding finishes before the handler is entered, the handler still gets the error that ended the transaction. After a successful commit or a lost link the connection should report no open transaction, so the destructor does nothing.

The order of the handlers matters. EDbCommitInDoubt derives from EDbError and, through Exception, from std::runtime_error, so its handler has to come before the one for std::exception. A commit that the server turned into a rollback arrives as a plain EDbError and keeps today's failure text, which is correct because nothing was kept.

The check and the existing decision about the expiry date need the same row, so both use one helper that reads CSENHA and VALSEN. When no row exists, both fields read as null, which gives an empty digest and no date, just as the present query does. The condition for a new expiry date therefore keeps its meaning: the digest differs, or VALSEN is null. The "não encontrado" error for an UPDATE without rows is untouched.

Callers such as the login and password windows take a non-empty text as a message for the user, and that still fits, since the new cases return text as well. Opening the session again can add a wait, bounded by the connection's ConnectTimeout, which is 10 seconds by default. It happens only after a lost commit. Whether any caller really enters with an open transaction still has to be checked, but the function should not depend on the answer.

The existing database test that expects an empty text for "caixa" and "Nova2024" pins down the normal path. A further test should open a transaction, insert a row, call AlteraSenha, and expect a non-empty text with the transaction still open and the row still in it. The lost commit needs a link that can be cut at the right moment, probably through a proxy in front of the server. There I would want one case where the server applied the commit and one where no new session can be opened, expecting the normal continuation and the unconfirmed message respectively.

@@ -3,8 +3,9 @@
  * maintenance. Look-up and login check derive the same search key and share one SELECT that skips
  * deactivated users. A stored MD5 digest decides the login when there is one, otherwise two older
  * numeric codes do; changing a password writes the digest and blanks those codes. AlteraSenha does
- * not apply the password rules itself, so a caller must run ValidaSenha first. No state is kept
- * between calls.
+ * not apply the password rules itself, so a caller must run ValidaSenha first. When the link drops
+ * during its commit, it looks whether the new digest was stored, and reports what it cannot confirm
+ * as unconfirmed instead of as failed. No state is kept between calls.
  */
 #include "sales/foundation/KVUUsuarios.h"
 
@@ -23,6 +24,32 @@
 #include <vector>
 
 namespace {
+
+// A transaction that belongs to the scope it is declared in: whatever Confirma did not commit is
+// rolled back at the end of the scope. When the caller already has a transaction open,
+// StartTransaction raises in the constructor, the destructor never runs, and the caller's work stays
+// as it was.
+class TTransacaoPropria {
+public:
+    explicit TTransacaoPropria(TDbConnection& pConexao) : FConexao(pConexao) { FConexao.StartTransaction(); }
+    ~TTransacaoPropria() {
+        // Nothing is open any more after a commit or when the link was lost.
+        if (!FConexao.InTransaction())
+            return;
+        try {
+            FConexao.Rollback();
+        } catch (const std::exception&) {
+            // The error that ended the transaction is the one to report, not this one.
+        }
+    }
+    TTransacaoPropria(const TTransacaoPropria&) = delete;
+    TTransacaoPropria& operator=(const TTransacaoPropria&) = delete;
+
+    void Confirma() { FConexao.Commit(); }
+
+private:
+    TDbConnection& FConexao;
+};
 
 // Which column identifies the user and with what value.
 struct TChaveUsuario {
@@ -132,6 +159,40 @@
                 valores.push_back(std::move(v));
     }
     return valores;
+}
+
+// The digest and the expiry date now stored for a nickname.
+struct TSenhaAtual {
+    std::string Digest;
+    bool SemValidade = true;
+};
+
+// The nickname must already be trimmed and in upper case. Without a row both fields read as null,
+// which gives an empty digest and no expiry date.
+TSenhaAtual LeSenhaAtual(TDbConnection& pConexao, const std::string& pApelido) {
+    TDbQuery q(&pConexao);
+    q.SQL().Add("SELECT CSENHA, VALSEN FROM KV_USU WHERE APEUSU = :APEUSU");
+    q.ParamByName("APEUSU").SetAsString(pApelido);
+    q.Open();
+    return {q.FieldByName("CSENHA").AsString(), q.FieldByName("VALSEN").IsNull()};
+}
+
+// For a commit that got no answer: whether the user's row holds the new digest. True is certain.
+// False only means that nothing was confirmed, since the server may still be finishing the commit
+// when the row is read.
+bool SenhaConfirmada(TDbConnection& pConexao, const std::string& pApelido, const std::string& pDigest) {
+    try {
+        // Replaces the lost session by a new one.
+        pConexao.Open();
+        return LeSenhaAtual(pConexao, pApelido).Digest == pDigest;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text for a change that reached KV_USU but not, or not surely, the database user.
+std::string MensagemSenhaBanco(const std::string& pMotivo, const std::exception& pErro) {
+    return std::string("A senha no sistema foi alterada. ") + "\r\n" + pMotivo + "\r\n\r\n" + pErro.what();
 }
 
 } // namespace
@@ -274,7 +335,7 @@
     const std::string apelido = UpperCase(Trim(pApelido));
     const std::string digest = Md5Senha(pNovaSenha);
     try {
-        pConexao.StartTransaction();
+        TTransacaoPropria transacao(pConexao);
         TDbQuery cfg(&pConexao);
         // The database works out the new date and hands it over as text, so this mask must agree
         // with what StrToDate reads further down.
@@ -285,13 +346,10 @@
         const bool expira = !cfg.IsEmpty() && !cfg.FieldByName("EXPIRAR_SENHA").IsNull();
         const std::string validade = cfg.FieldByName("VALIDADE").AsString();
 
-        TDbQuery usu(&pConexao);
-        usu.SQL().Add("SELECT CSENHA, VALSEN FROM KV_USU WHERE APEUSU = :APEUSU");
-        usu.ParamByName("APEUSU").SetAsString(apelido);
-        usu.Open();
+        const TSenhaAtual atual = LeSenhaAtual(pConexao, apelido);
         // Entering the current password again keeps the old expiry date, so that alone does not
         // extend it.
-        const bool novaValidade = usu.FieldByName("CSENHA").AsString() != digest || usu.FieldByName("VALSEN").IsNull();
+        const bool novaValidade = atual.Digest != digest || atual.SemValidade;
 
         TDbQuery upd(&pConexao);
         upd.SQL().Add("UPDATE KV_USU SET SENHA1 = :SENHA1, SENHA2 = :SENHA2, CSENHA = :CSENHA");
@@ -313,27 +371,31 @@
         // commit from being reached.
         if (upd.RowsAffected() == 0)
             throw Exception("Usuário " + apelido + " não encontrado.");
-        pConexao.Commit();
+        transacao.Confirma();
+    } catch (const EDbCommitInDoubt& e) {
+        // The server may have kept the change although its answer was lost. With the new digest in
+        // place the work goes on below as after any other commit.
+        if (!SenhaConfirmada(pConexao, apelido, digest))
+            return std::string("Não foi possível confirmar se a senha do sistema foi alterada!") + "\r\n" +
+                   "Tente entrar com a nova senha e, se ela for recusada, com a anterior." + "\r\n\r\n" + e.what();
     } catch (const std::exception& e) {
-        // StartTransaction itself may have failed, leaving nothing to roll back.
-        if (pConexao.InTransaction())
-            pConexao.Rollback();
         return std::string("Não foi possível alterar a senha do sistema!") + "\r\n" + e.what();
     }
 
-    // The database user's password changes in a second transaction, after the first is committed.
+    // The database user's password changes in a second transaction, once KV_USU holds the new digest.
     // If this part fails the KV_USU change stands, and the message says so.
     try {
         if (ExisteUsuarioBanco(pConexao, apelido)) {
-            pConexao.StartTransaction();
+            TTransacaoPropria transacao(pConexao);
             pConexao.ExecSQL(vendalo::SQLAlteraSenhaBanco(pConexao, apelido, pNovaSenha));
-            pConexao.Commit();
+            transacao.Confirma();
         }
+    } catch (const EDbCommitInDoubt& e) {
+        // Not checked as above: there is no digest to compare, and the session may be logged in as
+        // this same user, whose stored password could then be the old one.
+        return MensagemSenhaBanco("Mas não foi possível confirmar se a senha no banco foi alterada!", e);
     } catch (const std::exception& e) {
-        if (pConexao.InTransaction())
-            pConexao.Rollback();
-        return std::string("A senha no sistema foi alterada. ") + "\r\n" +
-               "Mas não foi possível alterar a senha no banco!" + "\r\n\r\n" + e.what();
+        return MensagemSenhaBanco("Mas não foi possível alterar a senha no banco!", e);
     }
     return "";
 }
